The tests for the waiting cue request check less than they seem to. When a request is taken at the end of a series, only its ticket is compared, so a request that carries the wrong file, or none, would still pass. Nothing covers a slot that is taken from or cleared and then used again, although playback depends on that. Please check that the file belongs to the ticket, that a slot emptied by a take, a clear or a missing file accepts an older or newer request, and that later requests leave a taken cue alone.

The table test for NewestCue sends a series of offers into a slot and checks three things: which files lost, whether something waits, and which ticket comes out of Take. Each file holds its own ticket as text, so a losing file can be identified by reading it. That is a good arrangement, but the test uses it only for the losers.

For the winner, the last comparison is between taken->ticket and c.waiting. The file inside the taken request is never read, and not even compared with null. The ticket is only bookkeeping, whereas the file is what gets played. The half of the request that a listener would notice is therefore the half that the test leaves unchecked.

The series {1, true}, {2, true} shows this. Today the test expects lost to be {1}, Waiting() to be true and the taken ticket to be 2. Suppose Offer handed back file 1 correctly but stored ticket 2 with a null file. All three expectations would still hold and the case would pass, although the cue could not be played. Once the taken file is read as well, the same fault gives 0 where 2 is expected, and the case fails.

The second gap is the life of the slot after it has been emptied. In the table each case makes its own slot, offers to it, and calls Take once at the end. After that call the test only checks that nothing waits, and then the slot is destroyed. In the program one slot probably serves many cues in turn, so an offer that follows a Take should be the ordinary situation rather than a rare one.

The rule for that situation follows from NewestCue itself. Offer compares tickets only with a request that is still waiting, and both Take and Clear leave no request behind. An emptied slot therefore remembers no ticket, and the next request waits even if it is older than the one that left. The table already accepts this rule for a slot that was silenced while empty: {2, false} followed by {1, true} leaves ticket 1 waiting.

A plausible mistake would be to keep the highest ticket seen as a separate member and to compare against that. The existing {2, false}, {1, true} row catches it if the number is recorded on every offer. It does not catch a version that records the number only in Take or Clear. With ticket 2 offered, the slot cleared and ticket 1 offered, the present slot hands out ticket 1, while the mistaken one would hand out nothing. No row in the table can express that series, because its steps are all offers.

I could extend Offer in the table with an action field, so that a row could also take or clear. That would make every existing row harder to read for the sake of a few new ones, and the taken requests would need an expectation column of their own. I prefer to leave the rows as they are and to write two short tests beside the table, one for reusing an emptied slot and one for a cue that has already been taken.

Three tests then need to write a file that holds its ticket and to read it back, so I move those steps into two small functions, OpenCue and TicketIn. OpenCue returns null for a request whose file is missing. TicketIn returns 0 when there is no file or nothing can be read from it. The value 0 is safe for this purpose because the table already uses it for "nothing waits", and no offer carries it as a ticket.

Moving the reading code must not weaken what is checked today. At present an ASSERT_GT stops the test when a losing file yields no bytes. With TicketIn the same situation gives 0, so I assert that the ticket is not 0 before it goes into lost. The assertion that a file was opened exactly when offer.found is true stays in the loop. The one difference is that a missing request no longer writes a file that nobody opens, and no check depends on that file.

Reading has a side effect that needs care: it moves the position in the FILE, so a second read of the same file would return nothing. Each file must therefore go through TicketIn only once, and the loop keeps the result in a local variable before asserting on it. The text buffer keeps its size of 8 with room for the terminator, which is plenty for tickets of one digit.

The reuse test covers both ways in which the owner empties the slot, each followed by an older and by a newer ticket. It starts with ticket 2, empties the slot, checks that nothing waits and that a further Take gives nothing, and then offers ticket 1 or 3. That offer must have no loser, and the request that comes out must carry the offered ticket and the matching file. The third way of emptying a slot, a missing file that silences a waiting request, fits the table as it stands. The series {2, true}, {3, false}, {1, true} must leave ticket 1 waiting and lose only ticket 2.

The other new test is about ownership. Take moves the request out, so whatever happens to the slot afterwards must not reach it. The test takes ticket 1, then offers ticket 2, then a missing file with ticket 3, and finally calls Clear. The missing file must push out ticket 2 and not ticket 1, and after all this the taken request must still hold ticket 1 and a readable file. A slot that kept a hold on the file it had handed out would fail here.

I leave equal tickets out. The comparison in Offer lets a later request with the same ticket replace the waiting one, but tickets are probably unique in the program, and I do not want to fix a behaviour that nobody may have intended. The new code uses std::fopen, std::optional, std::uint64_t and std::move by name, so I include their headers directly instead of relying on newest_cue.h to bring them in. The program itself does not change, and these expectations follow from how NewestCue works today.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,27 @@
     unsetenv("BRAMBLEROUTE_SOUNDFONT");
 }
 
+// An open cue file that holds its own ticket as text, so it can be told from
+// the others later; null for a request whose file is missing.
+audio::CueFile OpenCue(const fixture::TempDir& dir, std::uint64_t ticket, bool found)
+{
+    if (!found)
+        return nullptr;
+    const std::string name = dir.File(std::to_string(ticket));
+    fixture::WriteBytes(name, std::to_string(ticket));
+    return audio::CueFile(std::fopen(name.c_str(), "rb"));
+}
+
+// The ticket OpenCue wrote into `file`, read once from its start; 0 when there
+// is no file or nothing in it.
+std::uint64_t TicketIn(const audio::CueFile& file)
+{
+    char text[8] = {};
+    if (!file || std::fread(text, 1, sizeof text - 1, file.get()) == 0)
+        return 0;
+    return std::stoull(text);
+}
+
 // What waits after a series of requests (ticket, file or missing), and which
 // requests lost along the way.
 TEST(NewestCue, TheNewestRequestWinsAndAMissingFileSilences)
@@ -113,6 +138,7 @@
         {{{1, false}, {2, true}},         2, {}},
         {{{2, false}, {1, true}},         1, {}},      // nothing waits to be newer than it
         {{{1, true}, {3, true}, {2, false}}, 3, {1}},
+        {{{2, true}, {3, false}, {1, true}}, 1, {2}},  // the silence keeps no ticket either
     };
     // clang-format on
     fixture::TempDir dir;
@@ -120,22 +146,67 @@
         audio::NewestCue slot;
         std::vector<std::uint64_t> lost;
         for (const Offer& offer : c.offers) {
-            const std::string name = dir.File(std::to_string(offer.ticket));
-            fixture::WriteBytes(name, std::to_string(offer.ticket));
-            audio::CueFile file(offer.found ? std::fopen(name.c_str(), "rb") : nullptr);
+            audio::CueFile file = OpenCue(dir, offer.ticket, offer.found);
             ASSERT_EQ(file != nullptr, offer.found);
             if (audio::CueFile loser = slot.Offer(std::move(file), offer.ticket)) {
-                char text[8] = {};
-                ASSERT_GT(std::fread(text, 1, sizeof text - 1, loser.get()), 0U);
-                lost.push_back(std::stoull(text));
+                const std::uint64_t ticket = TicketIn(loser);
+                ASSERT_NE(ticket, 0U);
+                lost.push_back(ticket);
             }
         }
         EXPECT_EQ(lost, c.lost) << c.offers.size();
         EXPECT_EQ(slot.Waiting(), c.waiting != 0);
         std::optional<audio::CueRequest> taken = slot.Take();
         EXPECT_EQ(taken ? taken->ticket : 0, c.waiting);
+        EXPECT_EQ(taken ? TicketIn(taken->file) : 0, c.waiting);
         EXPECT_FALSE(slot.Waiting());
     }
 }
 
+// A slot its owner emptied remembers no ticket: the next request waits even
+// when it is older than the one that left.
+TEST(NewestCue, AnEmptiedSlotTakesTheNextRequest)
+{
+    struct Case {
+        bool byTake;  // false: by Clear
+        std::uint64_t next;
+    };
+    const Case cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    fixture::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.byTake ? "Take, then " : "Clear, then ") + std::to_string(c.next));
+        audio::NewestCue slot;
+        EXPECT_EQ(TicketIn(slot.Offer(OpenCue(dir, 2, true), 2)), 0U);
+        ASSERT_TRUE(slot.Waiting());
+        if (c.byTake)
+            EXPECT_TRUE(slot.Take().has_value());
+        else
+            slot.Clear();
+        EXPECT_FALSE(slot.Waiting());
+        EXPECT_FALSE(slot.Take().has_value());
+
+        EXPECT_EQ(TicketIn(slot.Offer(OpenCue(dir, c.next, true), c.next)), 0U);
+        std::optional<audio::CueRequest> taken = slot.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->ticket, c.next);
+        EXPECT_EQ(TicketIn(taken->file), c.next);
+    }
+}
+
+// What was taken belongs to the taker: nothing done to the slot reaches it.
+TEST(NewestCue, ATakenCueIsOutOfReachOfLaterRequests)
+{
+    fixture::TempDir dir;
+    audio::NewestCue slot;
+    EXPECT_EQ(TicketIn(slot.Offer(OpenCue(dir, 1, true), 1)), 0U);
+    std::optional<audio::CueRequest> taken = slot.Take();
+    ASSERT_TRUE(taken.has_value());
+
+    EXPECT_EQ(TicketIn(slot.Offer(OpenCue(dir, 2, true), 2)), 0U);
+    EXPECT_EQ(TicketIn(slot.Offer(OpenCue(dir, 3, false), 3)), 2U);
+    slot.Clear();
+    EXPECT_EQ(taken->ticket, 1U);
+    EXPECT_EQ(TicketIn(taken->file), 1U);
+}
+
 }  // namespace
